A help page description or an error message that contains a blank line is printed with trailing blanks on that line, and on a colour terminal the error block also wraps the empty text in colour codes. Such lines should come out truly empty, so that copied or captured output stays clean. Lines with text must look as they do today.

The row writer and the error block both split the result of `ui::Wrap` at line breaks, and `ui::Wrap` keeps the line breaks of its input. A blank line in a description or a message therefore arrives as an empty string. Neither loop checks for that. In the row writer, each line after the first gets `column` blanks before its text, and `pad` goes out before the loop, whatever the first line holds. In the error block, each line gets two blanks, and with `t.color` set the empty line also goes through `ui::Red`, which writes a style and a reset around nothing.

Take the message "first", a blank line, then "second". Without colour, the middle line is now two blanks and a line break; with the new check it is just the line break, while "  first" and "  second." stay as they are. In a table whose `column` is 21, a description with the same three lines now gives a middle line of 21 blanks. It becomes an empty line, and "second" still starts after 21 blanks.

I test for the empty line inside each loop, before anything is written for it. Stripping blanks from the finished output would not work as well, because the colour codes in the error block would hide the indent from a simple trim. In the row writer, `pad` has to move into the loop, so that a description starting with a line break leaves no blanks after its entry either. The existing check on `right.empty()` stays, since it handles a row without any description, and its comment remains true. The line break is still written for a blank line, so the number of lines does not change.

A test should pin the exact output of `PrintErrorBlock` for a message with a blank line in the middle, once with colour and once without. A second test should cover a flag or command description with a blank line inside, and one that begins with a line break. Both should also check that the following line of text keeps its indent.

@@ -43,10 +43,15 @@
       out << "\n";
       continue;
     }
-    out << pad;
     auto lines = base::Split(ui::Wrap(right, width), "\n");
     for (size_t i = 0; i < lines.size(); ++i) {
-      if (i > 0) out << std::string(static_cast<size_t>(column), ' ');
+      // A blank line within the description gets no trailing blanks either. This holds for the
+      // first line too, when the description starts with a line break.
+      if (lines[i].empty()) {
+        out << "\n";
+        continue;
+      }
+      out << (i == 0 ? pad : std::string(static_cast<size_t>(column), ' '));
       out << lines[i] << "\n";
     }
   }
@@ -123,6 +128,11 @@
   // Two columns go to the indent and two stay free at the right, so 120 columns wrap at 116. The
   // lower bound of 1 keeps the width positive on a tiny terminal.
   for (const auto& line : base::Split(ui::Wrap(text, std::max(1, t.width - 4)), "\n")) {
+    // A blank line of the message stays empty: no indent, and no colour codes around nothing.
+    if (line.empty()) {
+      out << "\n";
+      continue;
+    }
     out << "  " << (t.color ? ui::Red(line) : line) << "\n";
   }
   out << "\n";
